The keypad test presses just 4, 5 and 6 during its quiz, so the keypad's 1, 2 and 3 go untested as answers, although without NumLock they are End, Down and Page Down elsewhere. We also want a quiz in which each top-row digit answers once, and one in which the ring goes to the last box, back to the first, and is used again without moving. These runs should be judged by the boxes the script asks for: sounds, tips and solution messages must match. Otherwise one dead or misrouted key could go unnoticed.

The keypad scenario loops over 4, 5 and 6 and gives one answer with each. The three digits 1, 2 and 3 are never used as answers there. That matters because every keypad digit has a second meaning when NumLock is off, and the scenario exists to show that a quiz overrides that meaning. Half of the answer boxes are outside what it proves.

The digit 2 is the most interesting of the missing ones. The same script already uses keypad 2 as Down, to lower the task count before START. Pressing it again during the quiz, where it must choose box 2, shows both meanings of one key in a single run. The digits 1 and 3 are End and Page Down, which are different key codes from the arrows, so a mistake in their translation would not show up through 4 or 6.

Six answers need six tasks, so the selection made by the keypad has to change too. Nine presses of 2 currently leave the count at 3, which means it starts at 12 and falls by one per press. Six presses therefore leave it at 6. The probe before START and the one after the quiz must then both read "2 2 6 btStart digits off" instead of "2 2 3 btStart digits off". The level and the difficulty stay at 2.

Take a program that still treats keypad 3 as Page Down during a quiz. With the present script the quiz sees 4, 5 and 6, all three tasks are answered, and the scenario passes. With the new script the third task receives a key that chooses no box, so the tip for box 3 is never printed and the run cannot satisfy its checks.

The top-row digits deserve the same treatment. A scenario that asks for a right or a wrong answer lets the generated series decide which box is used, so which digits are exercised depends on the seed. I want a quiz of six tasks answered with 1 to 6 in order. Its coverage is then fixed by the script, whatever the series turns out to be.

The ring has a similar gap at its ends. The existing count of arrow presses takes whatever boxes the answers happened to need, and nothing there guarantees that box 6 is reached. I choose boxes 6, 1, 1 and 3. That gives the full way right, the full way left, an answer on the box where the ring already stands, and a short move afterwards. Enter and Space alternate, so each of them confirms two answers.

The expected presses follow from the rule that the present loop states: one key shows the ring where the last task left it, then one arrow per box. Starting from box 1, the four answers take 1 + 5 = 6, 1 + 5 = 6, 1 + 0 = 1 and 1 + 2 = 3 presses. The third value is the useful boundary, because a ring that moved on its very first key would need a different number.

The press-counting loop currently sits inside the arrows scenario with a fixed bound of three tasks. Copying it would leave two versions of the same rule, so I move it into `expect_ring_presses` with the number of tasks as a parameter. The existing scenario passes 3, because its fourth task is answered by a digit, and the new one passes 4. The condition and the failure text stay the same.

Judging also needs a shared helper. The keypad checks now work out the sounds from `clicked_box`, which is the player's own note of what it chose. For a fixed script I would rather start from the boxes that the script names. `expect_boxes` takes those boxes and compares each box's choice with the solution. From that it derives the sounds and the text expected in term1.

I considered keeping `clicked_box` and adding a comparison with the requested box. That would be two checks where one is enough. If the key chose another box, the "tipp" line in term1 would normally carry another value, and the comparison with the text built from the requested box would fail. The keypad scenario therefore loses no strength when its own loop and its term1 comparison give way to the helper.

The helper also looks at the main terminal. Each wrong answer should be followed by its solution message, and the restart question should come after all of them. I collect the messages of the wrong tasks in order, append `restart_text()`, and pass the list to `in_order`. If every answer happened to be right, the list would hold only the restart question, which is still a valid check.

The number of right answers in these runs is not fixed, so I do not demand particular bar lengths. For instance, if box 4 holds the solution of the fourth task and the other five boxes are wrong, the helper expects five wrong sounds, one right sound in fourth place and the closing "geschafft" sound. With another series the expectation moves along with the values in `choices`. That way the checks do not depend on one particular seed.

One guard is needed in the helper. It indexes `p.expected` by task, so a quiz with fewer tasks than the script has boxes would read past the end of that list. It reports that mismatch through `p.fail` and returns at once. In the keypad scenario this would also give a clear message if the arrow presses ever stopped leading to six tasks.

The remaining assumption is that the player accepts a named box together with top-row digits and arrows, as it does with the keypad. `answer_kind::box` says which box and `answer_by` says how it is given, and they are separate fields of a step, so this is probably handled in one place, but it should be confirmed by running the new scenarios. Both new scenarios also end by checking that no ring is left on the screen, as the arrows scenario does.

@@ -41,6 +41,50 @@
   std::string s;
   for (size_t t = 1; t <= p.expected.size(); ++t) s += term1_of(p, static_cast<int>(t), p.seen[t - 1].clicked_box);
   return s;
+}
+
+// A task answered at box k, whether the answer there is right or wrong.
+step box_task(int k, answer_by by) {
+  step s = key_task(answer_kind::box, by);
+  s.a = k;
+  return s;
+}
+
+// The quiz must sound and print as answers at these boxes, one for each task. They are the boxes
+// the script asked for, not the ones the player noted.
+void expect_boxes(player& p, const std::vector<int>& boxes) {
+  if (p.expected.size() != boxes.size()) {
+    p.fail("a quiz of " + std::to_string(p.expected.size()) + " tasks, not " + std::to_string(boxes.size()));
+    return;
+  }
+  std::vector<std::string> sounds, messages;
+  std::string printed;
+  for (size_t t = 0; t < boxes.size(); ++t) {
+    const expected_task& e = p.expected[t];
+    const bool right = e.choices[static_cast<size_t>(boxes[t])] == e.solution;
+    sounds.push_back(right ? right_sound() : wrong_sound());
+    if (!right) messages.push_back(solution_message(e.solution));
+    printed += term1_of(p, static_cast<int>(t) + 1, boxes[t]);
+  }
+  sounds.push_back("geschafft[1-9]\\.wav");
+  messages.push_back(restart_text());
+  expect_sounds(p, sounds);
+  if (game_io_text("term1") != printed) p.fail("term1: " + game_io_text("term1"));
+  if (!in_order(game_io_term_text(), messages)) p.fail("term: " + game_io_term_text());
+}
+
+// One key shows the ring where the last task left it (box 1 at first); then one arrow per box. For
+// example, from box 1 to box 4 takes 1 + 3 = 4 presses. Checks tasks 1 to `tasks`, which must all
+// be answered by arrows.
+void expect_ring_presses(player& p, int tasks) {
+  int from = 1;
+  for (int t = 1; t <= tasks; ++t) {
+    const task_seen& s = p.seen[static_cast<size_t>(t - 1)];
+    if (s.key_presses != 1 + std::abs(s.clicked_box - from))
+      p.fail("task " + std::to_string(t) + ": " + std::to_string(s.key_presses) + " arrows from box " +
+             std::to_string(from) + " to box " + std::to_string(s.clicked_box));
+    from = s.clicked_box;
+  }
 }
 
 // The hold is the time from the first key to the wash-out, and it must lie within 20 ms above ms.
@@ -101,21 +145,28 @@
      [](player& p) {
        expect_sounds(p, {right_sound(), wrong_sound(), right_sound(), right_sound(), "geschafft[1-9]\\.wav"});
        if (game_io_text("term1") != term1_of_quiz(p)) p.fail("term1: " + game_io_text("term1"));
-       // One key shows the ring where the last task left it (box 1 at
-       // first); then one arrow per box.
-       int from = 1;
-       // Only the three arrow-answered tasks are checked. For example, from box 1 to box 4 takes 1
-       // + 3 = 4 presses.
-       for (int t = 1; t <= 3; ++t) {
-         const task_seen& s = p.seen[static_cast<size_t>(t - 1)];
-         if (s.key_presses != 1 + std::abs(s.clicked_box - from))
-           p.fail("task " + std::to_string(t) + ": " + std::to_string(s.key_presses) + " arrows from box " +
-                  std::to_string(from) + " to box " + std::to_string(s.clicked_box));
-         from = s.clicked_box;
-       }
+       // The fourth task is answered by a digit.
+       expect_ring_presses(p, 3);
        // Three of four are right: 196 × 3/4 = 147 and 196 × 1/4 = 49.
        expect_bar(p, "right", right_bar(), 147);
        expect_bar(p, "wrong", wrong_bar(), 49);
+       if (ring_on_screen() != 0) p.fail("a ring on the end picture");
+     }},
+    {"EachDigitKeyChoosesItsOwnBox",
+     quiz(6, {box_task(1, answer_by::digit), box_task(2, answer_by::digit), box_task(3, answer_by::digit),
+              box_task(4, answer_by::digit), box_task(5, answer_by::digit), box_task(6, answer_by::digit)}),
+     [](player& p) {
+       expect_boxes(p, {1, 2, 3, 4, 5, 6});
+       if (ring_on_screen() != 0) p.fail("a ring on the end picture");
+     }},
+    {"RingReachesBothEndsOfTheRow",
+     // To the last box, back to the first, again there without a move, and
+     // on from it: 6, 6, 1 and 3 presses.
+     quiz(4, {box_task(6, answer_by::arrows_enter), box_task(1, answer_by::arrows_space),
+              box_task(1, answer_by::arrows_enter), box_task(3, answer_by::arrows_space)}),
+     [](player& p) {
+       expect_boxes(p, {6, 1, 1, 3});
+       expect_ring_presses(p, 4);
        if (ring_on_screen() != 0) p.fail("a ring on the end picture");
      }},
     {"KeyboardOnlyFromSelectionToEnde",
@@ -165,38 +216,25 @@
      [] {
        // With NumLock off the keypad's 8 and 2 are Up and Down for the
        // up-down controls, and during the quiz its digits choose boxes
-       // (4 and 6 among them, which are Left and Right then).
+       // (all six, though outside it 2, 4 and 6 are Down, Left and Right,
+       // and 1 and 3 are End and Page Down).
        std::vector<step> s = {ready(), key(tab), keypad_key('8'), key(tab), keypad_key('8'), key(tab)};
-       for (int i = 0; i < 9; ++i) s.push_back(keypad_key('2'));
+       // Six presses on the task count leave it at 6, one task for each digit.
+       for (int i = 0; i < 6; ++i) s.push_back(keypad_key('2'));
        for (step more : {key(tab), key(tab), probe(), start_by_key(enter)}) s.push_back(more);
-       for (int k : {4, 5, 6}) {
-         step answer = key_task(answer_kind::box, answer_by::keypad);
-         // a is the keypad digit pressed; 4 and 6 act as Left and Right outside the quiz.
-         answer.a = k;
-         s.push_back(answer);
-       }
+       for (int k = 1; k <= 6; ++k) s.push_back(box_task(k, answer_by::keypad));
        for (step more : {wait_text("neu starten ?"), probe(), button("btEnde")}) s.push_back(more);
        return s;
      }(),
      [](player& p) {
-       const std::vector<std::string> want = {"2 2 3 btStart digits off", "2 2 3 btStart digits off"};
+       const std::vector<std::string> want = {"2 2 6 btStart digits off", "2 2 6 btStart digits off"};
        if (p.probes != want) {
          std::string seen;
          for (const std::string& probe : p.probes) seen += " [" + probe + "]";
          p.fail("selection, focus and keypad:" + seen);
        }
-       // Judged as clicks on boxes 4, 5 and 6.
-       std::vector<std::string> sounds;
-       // Each task is judged from the box its keypad digit chose, looked up directly in the
-       // expected choices.
-       for (size_t t = 0; t < p.expected.size(); ++t) {
-         const expected_task& e = p.expected[t];
-         sounds.push_back(e.choices[static_cast<size_t>(p.seen[t].clicked_box)] == e.solution ? right_sound()
-                                                                                              : wrong_sound());
-       }
-       sounds.push_back("geschafft[1-9]\\.wav");
-       expect_sounds(p, sounds);
-       if (game_io_text("term1") != term1_of_quiz(p)) p.fail("term1: " + game_io_text("term1"));
+       // Judged as clicks on boxes 1 to 6.
+       expect_boxes(p, {1, 2, 3, 4, 5, 6});
      },
      [](player& p) {
        p.probes.push_back(std::to_string(updown("udStufe")) + " " + std::to_string(updown("udSchwierigkeit")) + " " +
